The request reader's tests check what was decoded, what was refused and how much input is left over. They do not notice how many times the source was asked. On a pipe each of those calls costs a system call, so a reader that fetches a request byte by byte would still pass. The tests should fail when reading a frame takes more reads than the source makes necessary, whether the request is good, refused, cut short or arriving in pieces. They should also fail when the largest answer goes out in more than two writes.

The tests run readRequest against memorySource, which counts both the bytes taken and the calls to read. The assertions use only the first of these counts, through taken() and rest(). The second, reads(), is ignored in the places that matter, so the cost of reading a request is not pinned down at all. For a host that talks to the browser through its standard streams, that cost is mostly system calls, so the number of reads is the part of the performance that a unit test can hold still.

The gap is easiest to see with the frame of {"mode":"public","op":"status"} followed by the frame of {}, handed out in chunks of up to 1 << 20 bytes. The first frame is 35 bytes, 4 of length and 31 of body. A reader that asks for one byte at a time makes 35 calls, and a reader that asks for the length and then for the body makes 2. Under the present lines both pass, because both leave exactly frame("{}") in rest(). With a read count of 2 expected next to that check, the byte-by-byte reader fails.

Two is the right number there, not merely a small one. The body's length is unknown until the header has been decoded, and readRequest promises to take nothing beyond the frame. The header and the body therefore cannot share a read, and a source that has everything ready needs one call for each. I expect the same 2 for each decoded case, from the 2-byte empty object up to the body filled with blanks to 8192 bytes. The count must not grow with the size when the source does not force it to.

I considered measuring time instead, since the concern is speed. A timing check on an in-memory stream would say little about a pipe and would depend on the machine. A looser bound, such as fewer reads than bytes, would let a reader with a small fixed buffer through. Exact counts follow from the chunk size and the frame size, they are deterministic, and memorySource already provides them, so nothing outside these tests has to change.

Refused bodies deserve the same count. The present loop checks only that readRequest refuses, and its comment says so. A refusal by the decoder comes after the body has been fetched, so it should also cost 2 reads and leave rest() empty. Checking this also shows that the reader does not go back to the source after the refusal. The wording of the decoder's errors stays free, and the comment has to keep saying that while no longer claiming that the refusal is the only thing checked.

For a bad length the existing check is that taken() is 4. That proves the body was left alone, but not that the header came in one piece. Since that source is not limited to small chunks, one read is enough for the 4 bytes, and I pin that as well. A header fetched as four single bytes passes today and would fail then.

Inputs that end early need a count for each case, because the chunk size of 3 makes them differ. An empty input takes 1 read, which reports the end. Two length bytes take 2 reads, one that returns them and one that reports the end. With 30 of 31 body bytes the header takes 2 reads, the body takes 10 reads of 3 bytes, and one more read finds the end, which makes 13. A pair no longer holds a case, so I use a small local struct with a name, the bytes and the reads.

The source that breaks after 10 bytes is worth pinning too. With chunks of 5 the header takes 4 bytes in one read, the body gets 5 and then 1, and the fourth call fails. So I expect taken() to be 10 and reads() to be 4. A reader that tried again after the failure would still return an error and pass today, but it would show up as a fifth read.

In the test with two frames, each chunk size gets its own count. One byte at a time gives 35 reads. Chunks of 3 give 2 for the header and 11 for the body, so 13. The large chunk gives 2. The check on rest() stays as it is, because taking too much and asking too often are separate faults and either can occur without the other.

A 31-byte body cannot show much about large requests that arrive in pieces, so I also want the largest accepted body, 8192 bytes, from sources that hand out part of it at a time. Chunks of 1000 need 9 reads for the body and 10 in all, while chunks of 4096 need 3 in all. A chunk of 8191 leaves a single byte for one more read, so it also gives 3, and 8192 gives 2. Those last two values sit on either side of the point where one read suffices, and they catch a reader that asks for anything less than all that is still missing.

On the sending side the largest answer is already checked for its header and for a second write of 1048576 bytes. An additional write after those two would go unnoticed, since only indexes 0 and 1 are looked at. writeResponse is documented to use one write for the length and one for the body, so I expect exactly 2 recorded writes there.

The implementation of readRequest is the one thing I rely on without proof. It probably fills its buffers through readExactly, and that function probably passes on the whole unfilled remainder each time, which gives these counts. This still has to be checked by running the tests. The description at the top of the tests should also mention the reads, because it currently names only the amount taken and the writes.

@@ -1,6 +1,7 @@
 /*
- * Runs readRequest and writeResponse against in-memory streams that show how much was taken and
- * which writes were made. The read tests go through the JSON decoder too, so they also settle
+ * Runs readRequest and writeResponse against in-memory streams that show how much was taken, in
+ * how many reads, and which writes were made. Each read or write of a pipe costs a system call,
+ * so their number is checked. The read tests go through the JSON decoder too, so they also settle
  * which bodies count as a request. The write tests compare the bytes on the wire, so a change in
  * member order or escaping fails here as well as a change in framing.
  */
@@ -77,6 +78,9 @@
     EXPECT_EQ(got->Mode, c.expected.Mode);
     EXPECT_EQ(got->Op, c.expected.Op);
     EXPECT_EQ(got->ID, c.expected.ID);
+    // One read for the length and one for the body, whatever its size. The source has everything
+    // ready, so any further read would be a wasted call.
+    EXPECT_EQ(input.reads(), 2u);
   }
 }
 
@@ -106,9 +110,13 @@
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     memorySource input(frame(body));
-    // Only the refusal is checked here, not its wording, so the decoder may word its errors
+    // The wording of the refusal is not checked here, so the decoder may word its errors
     // differently from case to case.
     EXPECT_FALSE(readRequest(input));
+    // A refused body costs no more than a good one: it is taken whole, and the source is not asked
+    // again afterwards.
+    EXPECT_EQ(input.reads(), 2u);
+    EXPECT_TRUE(input.rest().empty());
   }
 }
 
@@ -136,39 +144,80 @@
     auto got = readRequest(input);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text, "invalid size");
-    // Only the header is gone, although a body follows it in each case.
+    // Only the header is gone, and in a single read, although a body follows it in each case.
     EXPECT_EQ(input.taken(), 4u);
+    EXPECT_EQ(input.reads(), 1u);
   }
 }
 
 TEST(ReadRequest, FailsWhenTheInputEndsOrBreaksEarly) {
   const std::string body = R"({"mode":"public","op":"status"})";
   // The full body is 31 bytes, so the last case has a correct header and falls short by a single
-  // byte.
-  const std::pair<const char*, std::string> cases[] = {
-      {"nothing", ""},
-      {"two length bytes", lengthBytes(31).substr(0, 2)},
-      {"30 of 31 body bytes", lengthBytes(31) + body.substr(0, 30)},
-  };
-  for (const auto& [name, bytes] : cases) {
+  // byte. The last read of each case is the one that reports the end, and none may follow it.
+  struct shortInput {
+    const char* name;
+    std::string bytes;
+    std::size_t reads;
+  };
+  const shortInput cases[] = {
+      {"nothing", "", 1},
+      {"two length bytes", lengthBytes(31).substr(0, 2), 2},
+      // 2 reads for the header, 10 for the 30 bytes and 1 for the end.
+      {"30 of 31 body bytes", lengthBytes(31) + body.substr(0, 30), 13},
+  };
+  for (const auto& [name, bytes, reads] : cases) {
     SCOPED_TRACE(name);
     // With chunks of 3, the 4-byte header cannot arrive in one read, so the short cases also pass
     // through the joining of partial reads.
     memorySource input(bytes, 3);
     EXPECT_FALSE(readRequest(input));
+    EXPECT_EQ(input.reads(), reads);
   }
   memorySource broken(frame(body), 5, 10);
   EXPECT_FALSE(readRequest(broken));
+  // The reads give 4, 5 and 1 bytes, then the fourth fails and is not tried again.
+  EXPECT_EQ(broken.taken(), 10u);
+  EXPECT_EQ(broken.reads(), 4u);
 }
 
 TEST(ReadRequest, TakesNothingBeyondTheFrame) {
   // One byte at a time, a size that does not divide the 4-byte header, and one larger than both
   // frames together. With the last, a reader that asked for more than it needs would swallow part
   // of the second frame.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+  // Beside each chunk size stand the reads it makes necessary for the header and the 31 bytes of
+  // body: 4 + 31, 2 + 11 and 1 + 1.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 35},
+      {3, 13},
+      {std::size_t{1} << 20, 2},
+  };
+  for (const auto& [chunk, reads] : cases) {
+    SCOPED_TRACE(chunk);
     memorySource input(frame(R"({"mode":"public","op":"status"})") + frame("{}"), chunk);
     ASSERT_TRUE(readRequest(input));
     EXPECT_EQ(input.rest(), frame("{}"));
+    EXPECT_EQ(input.reads(), reads);
+  }
+}
+
+TEST(ReadRequest, AsksForAllThatIsMissingOfALargeBody) {
+  // The largest body accepted, from sources that hand it out in pieces as a pipe may. A reader
+  // with a small buffer of its own would need more reads than the pieces do.
+  const std::string body = "{}" + std::string(8190, ' ');
+  // Chunk size, then reads: always 1 for the header, and 9, 2, 2 and 1 for the body. 8191 leaves
+  // one byte for a further read, and 8192 leaves none.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1000, 10},
+      {4096, 3},
+      {8191, 3},
+      {8192, 2},
+  };
+  for (const auto& [chunk, reads] : cases) {
+    SCOPED_TRACE(chunk);
+    memorySource input(frame(body), chunk);
+    ASSERT_TRUE(readRequest(input));
+    EXPECT_TRUE(input.rest().empty());
+    EXPECT_EQ(input.reads(), reads);
   }
 }
 
@@ -210,6 +259,8 @@
   // 1048576 is 0x100000, which is 00 00 10 00 in little-endian order.
   EXPECT_EQ(exact.writes.at(0), std::string("\0\0\x10\0", 4));
   EXPECT_EQ(exact.writes.at(1).size(), 1048576u);
+  // Even the largest body goes out whole, with no write after it.
+  EXPECT_EQ(exact.writes.size(), 2u);
 
   recordingSink over;
   auto refused = writeResponse(over, false, std::string(1048577 - overhead, 'x'), std::nullopt);
